A panel listener cannot safely add or remove listeners while it is being told of a change. If it removes itself or another one, a remaining listener can miss the notice and the controller can go on to call one that no longer exists. If it adds one, the controller can read freed memory. Autoset and the statistics feeder both unregister when they are destroyed, and a notice may well lead to that. Listeners still registered should each hear the notice once, in order. Removed ones should not hear it, and new ones should start with the next notice.

`PanelController::notify` ends with a range-based for over `listeners_` that calls each listener in place. The range-for fixes its begin and end iterators before the first call. `listeners_` is a vector, `add_listener` appends to it with `emplace_back` and `remove_listener` erases from it with `std::erase_if`. Either call made from inside a listener therefore changes the container that the loop is still walking, and nothing in `notify` allows for that.

Removal is the likelier trigger. `Autoset` and `StatisticsFeeder` both call `remove_listener` in their destructors, so any notice that ends with one of them being destroyed reaches this path. I have not established that a listener does this today, but the interface does not forbid it, and the failure would be undefined behaviour rather than a clean error.

Take three listeners with tokens 0, 1 and 2, where listener 0 removes itself. Under the present loop, `std::erase_if` moves token 1 into the first slot and token 2 into the second, then destroys the third. The loop advances to the second slot and calls token 2, so token 1 never hears the change. It then advances to the third slot, which still lies before the saved end, and calls a destroyed `std::function`. In addition, the closure of listener 0 is overwritten while its own body is still running. Adding has a different failure: with tokens 0 and 1 filling the vector's capacity, a listener that adds a third makes the vector reallocate, and the loop continues in the freed storage.

The simplest alternative is to copy the whole vector and walk the copy. That cures the iterator problem but would still call a listener that an earlier one has just removed, and that listener's captured `this` may already point to a destroyed object. Each entry would have to be looked up in the live vector anyway. Deferring the erasure until the loop ends would need extra state in the class, and so a change to the header, and it would also have to cope with nested notices.

The tokens already provide what the loop needs. They count up, are never reused, and entries are only appended, so the vector is always sorted by token. The loop can remember the last token it called and then look in the live vector for the first entry with a later one. A small helper, `listener_from`, does that lookup. After listener 0 removes itself, the lookup from 1 finds token 1, then the lookup from 2 finds token 2, then the lookup from 3 finds nothing. If listener 0 removes token 1 instead, the lookup from 1 goes straight to token 2.

To keep new listeners out of the current notice, I read `next_token_` before the first call and stop at any entry whose token is not below it. With tokens 0 and 1 registered, that limit is 2, so a listener added on the way gets token 2 and is first told at the next notice. This also means that a listener which registers another one on each call cannot keep the loop going indefinitely.

Each listener is copied before it is called, so its closure survives even when it removes itself. The copy has one consequence: a listener that holds mutable state by value would change the copy and not the registered one. Listeners that capture `this` or references, as the statistics feeder's does, are unaffected. The linear search on each step costs little, because the panel probably has only a handful of listeners. The average is still restarted before any listener runs, and the order of the calls stays the order of registration.

A test should register three listeners and cover four cases: the first removes itself, the first removes the second, a listener adds another, and a listener triggers a nested notice that itself removes an entry. It should check the exact sequence of calls in each case, and that a listener added during a notice hears the following one. Running these cases under an address sanitizer is worthwhile, since the present loop can appear to work by luck when the vector has spare capacity.

@@ -23,6 +23,14 @@
 bool triggered_mode(RunMode m) { return m == RunMode::Normal || m == RunMode::Single; }
 
 int16_t clamp_counts(int counts) { return static_cast<int16_t>(std::clamp(counts, -kPositionLimit, kPositionLimit)); }
+
+// The first entry of `listeners` whose token is `token` or a later one, or the end. Entries are
+// only ever appended, with rising tokens, so this is also the next one in calling order.
+template <class Listeners>
+auto listener_from(const Listeners& listeners, int token) {
+    return std::find_if(listeners.cbegin(), listeners.cend(),
+                        [token](const auto& l) { return l.first >= token; });
+}
 
 } // namespace
 
@@ -59,12 +67,15 @@
 
 int PanelController::add_listener(Listener listener) {
     // Tokens count up from 0 and are never reused, so removing one cannot hit a later listener.
-    // Listeners are called in the order they were added.
+    // Listeners are called in the order they were added, which is the order of their tokens; notify
+    // relies on that. One added by a listener during a notice is first told at the next notice.
     listeners_.emplace_back(next_token_, std::move(listener));
     return next_token_++;
 }
 
 void PanelController::remove_listener(int token) {
+    // A listener may call this during a notice, for itself or for another: a removed listener that
+    // has not been told yet is left out, and the others are still told.
     std::erase_if(listeners_, [token](const auto& l) { return l.first == token; });
 }
 
@@ -73,7 +84,18 @@
     // The average restarts before any listener runs, so a listener reading the average sees the
     // new one.
     if (touches(changed, kAverageRestartGroups)) scope_.restart_average();
-    for (const auto& [token, listener] : listeners_) listener(changed);
+    // A listener may add or remove listeners, or cause a notice of its own, so no iterator is used
+    // again after a call: the next listener is looked up by its token each time. Tokens from `end`
+    // on were given out during this notice.
+    const int end = next_token_;
+    auto next = listener_from(listeners_, 0);
+    while (next != listeners_.cend() && next->first < end) {
+        const int token = next->first;
+        // A copy, so that a listener removing itself does not destroy the function it runs in.
+        const Listener listener = next->second;
+        listener(changed);
+        next = listener_from(listeners_, token + 1);
+    }
 }
 
 void PanelController::send_all() {
